The invoice and charge text tests say little about inputs at the edge of what the functions accept. Please pin down companies and descriptions that are empty, exactly fill their columns or exceed them by one character, dates and numbers longer than their record fields, dates with missing or overlong groups, amounts that just fit or just overflow their column, half-typed numbers, amount texts that are part of a longer buffer, and line breaks at the ends of a text. Date groups should also be checked before padding. The program's behaviour must stay as it is.

The tests compare formatted lines blank for blank, and parsed amounts exactly. That style is strict, but a strict comparison only helps for the inputs it is given. Off-by-one mistakes in padding, cutting and scanning show up at the exact width, one character past it, and at the beginning or end of a text. Those are the inputs I want to add. I expect no change in the program: each new expectation has to follow from the documented behaviour of the functions or from checks that already stand.

The company column is the first gap. The check just before the date test uses the company "Bell" and an empty date, so it exercises padding on a short text. It does not say what happens when no padding is needed at all. A company of exactly 25 characters must produce neither an extra blank nor a lost character, and one of 26 characters must lose exactly its last one.

I build those cases from "Twenty-five columns wide.", which has 25 characters. With "Bo" as the client name, the kNatural line must be a blank, 12/25/93, two blanks, #00000042, two blanks, the full company, two blanks and Bo. Adding an X to the company must leave that line unchanged. Removing the final period must leave one blank in its place. The present checks set no expectation for these three inputs.

I run each company through kNatural and kByClient. In the first order the company stands in the middle of the line, and in the second it comes first, so a width mistake shifts different neighbours. The same table holds an empty company, one that begins with a line break, and one whose line break comes right after column 25. The first two must give 25 blanks, and the last must give the full column.

The invoice summary adds another limit. Date and Number are arrays of nine characters, and store::SetText stores at most eight bytes and then the NUL. A date typed as 12/25/1993 therefore reaches the formatter as 12/25/19, and the number 1234567890 reaches it as 12345678. I want the line to show exactly those eight characters. I also add a seven-character date and number, because one character of padding is as easy to get wrong as none.

The date table compares a padded date column, in which a missing group appears as 00. It already has 12//93, where the day is missing between two slashes. A missing month and a missing year behind another group are different positions in the scan, so I add /25/93, which must give 93-00-25, and both 12/25 and 12/25/, which must give 00-12-25. The cut date 12/25/1993 must give 19-12-25, which records the consequence of the field width in this order too.

Because of that padding, the table cannot tell an empty group from one that holds zeros. SplitDate is declared in the invoice lines header, and it promises that a group without digits is empty and that each group keeps at most four digits. I check it directly, since going through the formatted line would hide the first promise. For //2093 the month and day must be empty strings and the year must be 2093.

The direct check also reaches texts longer than the eight characters a record can hold. For 12345/67890/123456 the groups must be 1234, 6789 and 1234, so the digits beyond the fourth are dropped and do not run into the next group. I include a Windows-1252 middle dot as a separator as well. It lies outside ASCII, and the documented rule that any other character ends a group covers it. I leave out texts with more than three groups, because the header does not say what becomes of the rest.

Charge lines have the same kind of border at 37 columns. The description "Exactly thirty-seven characters long." has that length, so I use it alone, with one more character, and with a line break directly behind it. All three must give the same line. An empty description and one that starts with a line break must both give 37 blanks before the amount. The existing row "First line\r\nsecond" only shows a break in the middle of the column.

For the amount, the documented rule is right alignment in seven columns without cutting. 9999.50 and -999.50 fill the seven columns exactly, so no blank may stand after the dollar sign. -1234.50 needs eight, because its sign takes a column, and must make the line longer. Negative infinity already has a row and must show 0.00. I add positive infinity with the same expectation, since a check on only one sign would let the other through.

AmountFromText reads what somebody types, and a half-typed number is the most ordinary invalid input there. A lone point, a lone sign or a sign with only a point has no digits and must give 0. The text "1e" has a digit but no usable exponent, so the number ends before the e and the amount must be 1. Likewise, "2e2.5" must give 200, because an exponent takes no point. These expectations follow the decimal conversion that the test's name refers to.

The table compares floats exactly, and its comment justifies that by saying the amounts have exact float values. I keep that true by choosing 0.5, 1, 1.5, 5, 7.5, 12, 200 and 0 as results. The text 1e-60 is far below the smallest float, so its amount is exactly 0. I avoid the text of the largest float: whether it survives depends on where the range check rounds, and the documentation does not settle that.

The parameter of AmountFromText is a string_view, which need not end at a NUL. An implementation that passed its data pointer to a C conversion would read past the end of the view. Taking the first character of "12.75" must therefore give 1, the first three must give 12, and the first three of "1e25" must give 100. A default view must give 0. A table of C strings cannot express the partial views, so they stand after the loop, and I include the string_view header because the test now names the type.

Finally, JoinLineBreaks has cases with pairs between letters and with lone characters, but a pair can also be the whole text or stand at either end. The text "\r\n" must become one blank, "two\r\n" must become "two" with a blank after it, and the empty text must stay empty. I also add "\r\r\n\n", where only the inner pair is replaced. The comment above that table explains its last case, so the new cases have to come before "\n\r\n\r" for the comment to stay correct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "invoices/charge_lines.h"
 #include "invoices/charge_text.h"
@@ -49,6 +50,35 @@
             " 00000000  #          Bell                       Bo");
 }
 
+TEST(InvoiceLines, ColumnsKeepTheirWidthAtTheirLimits) {
+  struct Case {
+    const char* company;
+    std::string column;
+  };
+  const std::string blank(25, ' ');
+  const std::string full = "Twenty-five columns wide.";  // exactly 25 characters
+  const Case cases[] = {
+      {"", blank},
+      {"\r\nInc", blank},
+      {"Twenty-five columns wide", "Twenty-five columns wide "},
+      {"Twenty-five columns wide.", full},
+      {"Twenty-five columns wide.X", full},
+      {"Twenty-five columns wide.\r\nInc", full},
+  };
+  const store::InvoiceSummary inv = Summary("12/25/93", "00000042");
+  for (const Case& c : cases) {
+    const store::ClientNames client{"Bo", c.company};
+    EXPECT_EQ(InvoiceLineText(kNatural, inv, client), " 12/25/93  #00000042  " + c.column + "  Bo");
+    EXPECT_EQ(InvoiceLineText(kByClient, inv, client), " " + c.column + "  12/25/93  #00000042  Bo");
+  }
+
+  // One character short of the column, then longer than the record's fields, which keep eight.
+  const store::ClientNames bo{"Bo", full};
+  EXPECT_EQ(InvoiceLineText(kNatural, Summary("1/25/93", "1234567"), bo), " 01/25/93  # 1234567  " + full + "  Bo");
+  EXPECT_EQ(InvoiceLineText(kNatural, Summary("12/25/1993", "1234567890"), bo),
+            " 12/25/19  #12345678  " + full + "  Bo");
+}
+
 TEST(InvoiceLines, DateGroupsAreRunsOfDigits) {
   struct Case {
     const char* date;
@@ -60,6 +90,9 @@
       {"12/25/93", "93-12-25"}, {"1/2/93  ", "93-01-02"}, {"        ", "00-00-00"},
       {"12//93", "93-12-00"},   {"12252093", "00-1225-00"},  // one month group, kept to four digits
       {"1.2.2093", "2093-01-02"}, {"", "00-00-00"},
+      // A group missing at either end is 00 like one missing in the middle.
+      {"/25/93", "93-00-25"},   {"12/25", "00-12-25"},   {"12/25/", "00-12-25"},
+      {"12/25/1993", "19-12-25"},  // the record's field keeps eight characters
   };
   const store::ClientNames none;
   for (const Case& c : cases) {
@@ -67,6 +100,32 @@
     // The column's width varies, so its end is found by the number sign: in " 93-12-25  #" the
     // match is at 9, which leaves eight characters from index 1.
     EXPECT_EQ(line.substr(1, line.find("  #") - 1), c.line) << c.date;
+  }
+}
+
+// The groups before a line pads them: a missing one is empty, not zeros, and
+// the text may be longer than a record's date.
+TEST(InvoiceLines, SplitDateLeavesMissingGroupsEmptyAndCutsLongOnes) {
+  struct Case {
+    const char* date;
+    const char* month;
+    const char* day;
+    const char* year;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {"1/2/93", "1", "2", "93"},
+      {"12", "12", "", ""},
+      {"12/25/", "12", "25", ""},
+      {"//2093", "", "", "2093"},
+      {"12345/67890/123456", "1234", "6789", "1234"},
+      {"12\xB7" "25\xB7" "93", "12", "25", "93"},  // middle dots in Windows-1252
+  };
+  for (const Case& c : cases) {
+    const DateGroups groups = SplitDate(c.date);
+    EXPECT_EQ(groups.month, c.month) << c.date;
+    EXPECT_EQ(groups.day, c.day) << c.date;
+    EXPECT_EQ(groups.year, c.year) << c.date;
   }
 }
 
@@ -88,6 +147,17 @@
       {"First line\r\nsecond", 1.0f, " First line                            $   1.00"},
       {"Not a number", NAN, " Not a number                          $   0.00"},
       {"Infinite", -INFINITY, " Infinite                              $   0.00"},
+      {"Infinite", INFINITY, " Infinite                              $   0.00"},
+      // No first line at all, then one that fills its 37 columns exactly.
+      {"", 1.0f, " " + std::string(37, ' ') + " $   1.00"},
+      {"\r\nsecond", 1.0f, " " + std::string(37, ' ') + " $   1.00"},
+      {"Exactly thirty-seven characters long.", 1.0f, " Exactly thirty-seven characters long. $   1.00"},
+      {"Exactly thirty-seven characters long.X", 1.0f, " Exactly thirty-seven characters long. $   1.00"},
+      {"Exactly thirty-seven characters long.\r\nsecond", 1.0f, " Exactly thirty-seven characters long. $   1.00"},
+      // Amounts that fill the seven columns, and one whose sign needs an eighth.
+      {"Consulting, 3 hours", 9999.5f, " " + consulting + " $9999.50"},
+      {"Consulting, 3 hours", -999.5f, " " + consulting + " $-999.50"},
+      {"Consulting, 3 hours", -1234.5f, " " + consulting + " $-1234.50"},
   };
   for (const Case& c : cases) {
     store::ChargeRecord charge;
@@ -108,9 +178,22 @@
       {"12.5", 12.5f}, {"   7", 7.0f}, {"1e2", 100.0f}, {"abc", 0.0f}, {"", 0.0f},    {"-3.25x", -3.25f},
       {"+.5", 0.5f},   {"12,50", 12.0f},  // a comma ends the number
       {"0x10", 0.0f},  {"- 5", 0.0f},
+      // Signs and points without a digit are no number.
+      {"   ", 0.0f},   {".", 0.0f},    {"-", 0.0f},      {"-.", 0.0f},    {"--5", 0.0f},   {"$5", 0.0f},
+      {"5.", 5.0f},    {"-.5", -0.5f}, {"007.50", 7.5f}, {"1.5.5", 1.5f}, {"12 50", 12.0f},
+      // An exponent counts only with digits of its own, and takes no point.
+      {"1e", 1.0f},    {"1e+", 1.0f},  {"1ex", 1.0f},    {"5E-1", 0.5f},  {"2e2.5", 200.0f},
+      {"1e-60", 0.0f},  // too small for a float
   };
   // Exact comparison works because each of these amounts has an exact float value.
   for (const Case& c : cases) EXPECT_EQ(AmountFromText(c.text), c.amount) << c.text;
+
+  // A text may be part of a longer one; what follows its end does not count.
+  const std::string_view typed = "12.75";
+  EXPECT_EQ(AmountFromText(typed.substr(0, 1)), 1.0f);
+  EXPECT_EQ(AmountFromText(typed.substr(0, 3)), 12.0f);
+  EXPECT_EQ(AmountFromText(std::string_view("1e25").substr(0, 3)), 100.0f);
+  EXPECT_EQ(AmountFromText(std::string_view()), 0.0f);
 }
 
 // No text stands for a NaN or an infinity: words have no digits, and a
@@ -132,7 +215,10 @@
   // become the blank, and the final CR stays.
   const Case cases[] = {
       {"two\r\nlines", "two lines"}, {"a\r\n\r\nb", "a  b"}, {"lone\rcr", "lone\rcr"},
-      {"lone\nlf", "lone\nlf"},      {"\n\r\n\r", "\n \r"},
+      {"lone\nlf", "lone\nlf"},      {"", ""},
+      // A pair that is the whole text or stands at either end of it.
+      {"\r\n", " "},                 {"\r\nlines", " lines"}, {"two\r\n", "two "},
+      {"\r\r\n\n", "\r \n"},         {"\n\r\n\r", "\n \r"},
   };
   for (Case c : cases) {
     std::string text = c.text;
